The desktop switch tests spell out the same round trip by hand for the dark colour scheme, for hidden files through both settings stores, and for Plasma's colour scheme: read the starting state, write the opposite, read the new state back. The copies are hard to keep in step, and a later one could drop the read-back that exposes a write which only claims success. State that round trip once and have these tests use it. What they check today must still be checked, and a failure should still point at the test line and say which step went wrong.

The tests repeat one sequence. A switch is read and expected to be off, `write(true)` is expected to equal `DesktopActionOutcome::done()`, and a second read is expected to be on. This sequence appears for `dark` and `hidden` over `GSettingsKeys`, for `hidden` over `tool`, and for `plasma`. The `dark` case then goes back the other way, from on to off. The last read is the important one, because it catches a write that claims success without changing anything, but nothing ties it to the write it belongs to.

The common part is small: a switch and the state it starts from. The state to write is the opposite of the starting state, and so is the state to read afterwards. I therefore want one function, `flipsFrom`, that takes a `DesktopSwitch&` and a `bool from`. Both `GSettingsSwitch` and `PlasmaColorSchemeSwitch` derive publicly from `DesktopSwitch`, which declares `read()` and `write()`, so one function without templates serves all these cases.

I could write a void function with the `EXPECT_EQ` calls inside it, but each failure would then report a line in that function, and `dark` going on would look the same as `dark` going off. Returning `::testing::AssertionResult` avoids this. The caller wraps the call in `EXPECT_TRUE`, so GoogleTest reports the caller's line, and the message says which step went wrong and what it answered. A macro would also keep the line, but it would be harder to read and would gain nothing here.

The comparisons have to stay as strict as they are. The present checks compare the whole outcome with `done()`, which covers `reason` as well as `kind`. Testing only `isDone()` would accept an outcome of kind `done` that carries a reason, so I compare the whole value with `!=`. For the reads I compare `std::optional<bool>` directly with a `bool`. An absent value is unequal to both `false` and `true`, so a switch that cannot tell its state fails the round trip instead of passing as off.

Take `dark` when everything works. Today the reads give false, true and false, with `write(true)` and `write(false)` between them. With the shared function, `flipsFrom(*dark, false)` reads false, writes true and reads true, and then `flipsFrom(*dark, true)` reads true, writes false and reads false. The only difference is one additional read of the on state before the second write. That state has just been confirmed and a read should not alter it, so the check stays valid.

Now take a switch that starts off, answers `done()` to `write(true)` and stays off. Today the comparison of the second read with true fails. In the new form, `after` holds false while `to` is true, so the function returns a failure saying that the switch reads false and not true after the write. A write that is refused gives a different message with the outcome's reason. One difference shows only in a failing run: the function stops at the first wrong answer, whereas the separate `EXPECT_EQ` calls carry on. I accept that, since the later steps mean little once an earlier one is wrong, and the test fails either way.

The Plasma case needs a closer look, because the check of `tool.applied` stands between the write and the second read today. It moves after both reads. The reads take the current scheme from the tool's listing, which goes through `runCapturingOutput`, while `applied` is filled by `run`, so the list should still hold the single `BreezeDark` call. If a read ever did apply a scheme, the later position would expose that as well.

The comment above the `GSettingsKeysReadAndWriteThroughTheStore` test stays true, since each write is still followed by a read. I leave the expected failure of `plasma.write(false)` as it is, because it describes a refusal and not a completed round trip. The direct look into the keyfile store also stays, since it proves where the value landed, which the switch alone cannot show. No new test case is needed: the existing cases exercise the function in both directions.

@@ -77,6 +77,28 @@
     EXPECT_EQ(GSettingsSwitch::colorScheme(keys)->read(), false);
 }
 
+// Whether the switch reads `from`, takes the opposite state, and then reads that opposite state.
+// It stops at the first wrong answer and names it in the failure text. An absent reading is wrong
+// for either state.
+::testing::AssertionResult flipsFrom(DesktopSwitch& target, bool from)
+{
+    const bool to = !from;
+    const std::optional<bool> before = target.read();
+    if (before != from)
+        return ::testing::AssertionFailure()
+               << "reads " << ::testing::PrintToString(before) << " and not " << from << " before the write";
+    // Compared whole and not by isDone(), so that a reason given along with done is caught too.
+    const DesktopActionOutcome outcome = target.write(to);
+    if (outcome != DesktopActionOutcome::done())
+        return ::testing::AssertionFailure()
+               << "write(" << to << ") does not give done(); its reason: " << outcome.reason.toStdString();
+    const std::optional<bool> after = target.read();
+    if (after != to)
+        return ::testing::AssertionFailure()
+               << "reads " << ::testing::PrintToString(after) << " and not " << to << " after the write";
+    return ::testing::AssertionSuccess();
+}
+
 // Starts from the schema default, which reads as off, and goes through on and back to off, reading
 // after each write so that a write that only claims success is caught.
 TEST(DesktopSwitches, GSettingsKeysReadAndWriteThroughTheStore)
@@ -85,17 +107,12 @@
         GTEST_SKIP() << "glib-compile-schemas is not installed (libglib2.0-bin)";
     GSettingsKeys keys;
     std::unique_ptr<GSettingsSwitch> dark = GSettingsSwitch::colorScheme(keys);
-    EXPECT_EQ(dark->read(), false);
-    EXPECT_EQ(dark->write(true), DesktopActionOutcome::done());
-    EXPECT_EQ(dark->read(), true);
-    EXPECT_EQ(dark->write(false), DesktopActionOutcome::done());
-    EXPECT_EQ(dark->read(), false);
+    EXPECT_TRUE(flipsFrom(*dark, false));
+    EXPECT_TRUE(flipsFrom(*dark, true));
 
     // GTK 3's file chooser is not installed here: GTK 4's alone is switched.
     std::unique_ptr<GSettingsSwitch> hidden = GSettingsSwitch::fileChooserHiddenFiles(keys);
-    EXPECT_EQ(hidden->read(), false);
-    EXPECT_EQ(hidden->write(true), DesktopActionOutcome::done());
-    EXPECT_EQ(hidden->read(), true);
+    EXPECT_TRUE(flipsFrom(*hidden, false));
 }
 
 // Tells two kinds of refusal apart: a key that does not exist makes the switch unavailable, while
@@ -203,9 +220,7 @@
     EXPECT_FALSE(tool.write(chooser, QStringLiteral("show-hidden"), QStringLiteral("'yes'")));
 
     std::unique_ptr<GSettingsSwitch> hidden = GSettingsSwitch::fileChooserHiddenFiles(tool);
-    EXPECT_EQ(hidden->read(), false);
-    EXPECT_EQ(hidden->write(true), DesktopActionOutcome::done());
-    EXPECT_EQ(hidden->read(), true);
+    EXPECT_TRUE(flipsFrom(*hidden, false));
     // Reading the file itself shows that the write landed in the temporary store and did not just
     // come back through the tool.
     QFile store(home.filePath(QStringLiteral("glib-2.0/settings/keyfile")));
@@ -261,11 +276,9 @@
 
     ScriptedPlasma tool;
     PlasmaColorSchemeSwitch plasma(tool, QStringLiteral("/usr/bin/plasma-apply-colorscheme"));
-    EXPECT_EQ(plasma.read(), false);
-    EXPECT_EQ(plasma.write(true), DesktopActionOutcome::done());
+    EXPECT_TRUE(flipsFrom(plasma, false));
     // One write makes one run of the tool, with the scheme's name as its sole argument.
     EXPECT_EQ(tool.applied, QList<QStringList>{{QStringLiteral("BreezeDark")}});
-    EXPECT_EQ(plasma.read(), true);
     // A scheme the tool did not put in place is reported, not claimed.
     tool.takesSchemes = false;
     // The scripted tool exits with 1 here and BreezeDark stays current.
